When a play ends because the output cannot be opened or the audio cannot be decoded, the controller just goes back to stopped. The play thread knows the reason, but it is thrown away, so the user sees the play button spring back with no explanation.

Please put the reason in the controller's status message when a play ends by itself with an error. The message should say whether nothing was heard or the play broke off part way. It should disappear when the next play starts, without disturbing other status messages. Looping should behave as it does today.

When the play thread finishes, play_thread_finished waits for it and folds two results into the one flag played: errorText() must be empty and positionReported() must be true. That flag only decides whether the loop may restart. The text itself is never kept, and stopPlayback then deletes the thread that held it. So the function knows exactly why a play failed and uses that knowledge only to stay quiet.

Suppose the thread ends with the error "Output device" and "cannot be opened" on two lines, and no position was reported. Today played is false, stopPlayback runs, and the function returns at the loop check, whatever m_bLoopAudio says. The status message is not touched here. A play that was heard for a while and then failed with "Frame not decoded" takes the same path, so even a looping play just goes quiet. From outside, a broken device and a finished play look much the same.

I want the reason in the status message, through setStatusMessage, which the controller already offers with a change signal that views can follow. A message box is the other obvious choice, but this finish can arrive while a locked action's modal dialog is open, and a second dialog on top of it would be a nuisance. A looping play also runs unattended, so a box waiting for a click is the wrong tool. A status line interrupts nothing.

The two results have to be kept apart now, so played gives way to error and heard. With an error the message is set and the function returns. Without one, the loop check tests heard, which is what played came down to once the error was empty. The conditions for a restart are therefore the same as before: loop on, no error, and a position reported. The existing comment about a play that could not open the output has to be reworded to match, because the error now has its own branch.

The order matters. The results must be read before stopPlayback, since it deletes the thread. The message should be set after it, because stopPlayback moves the scroll frame and signals the state change, and either could probably lead to a recalculation that replaces the status text. If the thread is already gone when the queued finish arrives, error stays empty and heard stays false, so no message appears and nothing loops. That also means a play the user stops or pauses first gives no message, which I find right: the user ended it and needs no explanation.

For the wording I use two beginnings, chosen by heard. The first example becomes "Unable to play the audio: Output device cannot be opened", because simplified() joins the two lines for a one-line status. The second becomes "Playback stopped early: Frame not decoded". I append the reason rather than substituting it with arg(), so the beginning stays a fixed prefix in any translation, and that prefix is what lets me recognise the message later.

An old failure must not linger beside a play that works. StartPlayThread is where a play is certain to go ahead, so just before start() I check whether the current message begins like a play failure and, if so, call CheckStatusMessageChanged, which by its description recomputes the status text and signals a difference. Any other message is left alone. Remembering the failure in a member would be more direct, but it needs a change to the class declaration, and the prefix is enough. Clearing first also helps when the same failure happens twice: the second message is then a real change of text and is signalled again.

A test can install a player factory whose player fails without reporting a position, and expect the first wording, the stopped state and no restart with looping on. A second player should report a position and then fail, giving the other wording. Starting a further play should bring back the edit list's own status text; I still have to check that CheckStatusMessageChanged does this after setStatusMessage. A status message set from elsewhere should survive a start, and a play without an error should leave no failure message and still loop.

@@ -1,5 +1,6 @@
 // The play state, the play entry points over one play thread per request,
-// what moves or ends a running play thread, and recording.
+// what moves or ends a running play thread, the status message of a failed
+// play, and recording.
 #include "OxQmlController.h"
 
 #include "OxAudioFragmentList.h"
@@ -14,6 +15,26 @@
 
 // How often a loop's restart is tried while a locked action holds the mutex.
 const int s_loopRetryMs = 50;
+
+// How the status message of a failed play begins: the play broke off after something was heard,
+// or it was never heard at all.
+QString PlayErrorStart(bool heard)
+{
+    return heard ? OxQmlController::tr("Playback stopped early: ")
+                 : OxQmlController::tr("Unable to play the audio: ");
+}
+
+// The whole message, on one line even when the reason has several.
+QString PlayErrorMessage(const QString& error, bool heard)
+{
+    return PlayErrorStart(heard) + error.simplified();
+}
+
+// Whether a status message tells of a failed play, so that other messages are left alone.
+bool IsPlayErrorMessage(const QString& message)
+{
+    return message.startsWith(PlayErrorStart(true)) || message.startsWith(PlayErrorStart(false));
+}
 
 } // namespace
 
@@ -176,6 +197,9 @@
     setPlayState(bPlaySelection ? OxPlayingSel : OxPlaying);
     m_nPlayRangeStart = bPlaySelection ? m_nPlayStartFrame : -1;
     m_nPlayRangeEnd = bPlaySelection ? e : -1;
+    // An earlier play's failure no longer matters: back to the status text of the edit list.
+    if (IsPlayErrorMessage(statusMessage()))
+        CheckStatusMessageChanged();
     // Started last, when both connections exist, so that not even an early report or finish is
     // missed.
     m_pPlayThread->start(QThread::HighPriority);
@@ -240,15 +264,23 @@
     // Kept now, because stopPlayback overwrites the state and also deletes the thread whose
     // results are read below.
     const OxPlayState old = m_playState;
-    // Only a play that played loops: one that could not open the output
-    // would restart at once, forever.
-    bool played = false;
+    QString error;
+    bool heard = false;
     if (m_pPlayThread) {
         m_pPlayThread->wait();
-        played = m_pPlayThread->errorText().isEmpty() && m_pPlayThread->positionReported();
+        error = m_pPlayThread->errorText();
+        heard = m_pPlayThread->positionReported();
     }
     stopPlayback(false, false);
-    if (!m_bLoopAudio || !played)
+    // A failed play tells why and does not loop: one that could not open
+    // the output would restart at once, forever. The message is set after
+    // stopPlayback, whose signals could lead to a new status text.
+    if (!error.isEmpty()) {
+        setStatusMessage(PlayErrorMessage(error, heard));
+        return;
+    }
+    // Nor does a play loop that ended without a sound.
+    if (!m_bLoopAudio || !heard)
         return;
     if (old == OxPlaying || (old == OxPlayingSel && hasSelection())) {
         // Set after stopPlayback, which clears this member.
